The commands that take a length of time, /timeout, /slow, /followers and /commercial, accept it only as a bare number. A moderator who wants a two-day timeout has to type 172800, and has to remember that /followers counts minutes while the others count seconds. A slip gives a punishment or a chat setting of the wrong length.

Let these commands also accept durations with units, such as 90s, 10m, 1h30m, 2d or 1w, in either letter case. Bare numbers must keep their present meaning, and the current limits, defaults and refusal sentences must stay as they are.

The four commands get their length of time from three places. /slow and /followers share the `number` lambda, /timeout has its own branch, and /commercial has another. All three pass the word to `integer` and then compare the result with a range. A word such as "10m" is not a decimal number, so `integer` gives no value and the command is refused. The cause is therefore that the reading step knows only numbers, and the ranges themselves are fine.

The awkwardness is worst where the values are large or the units differ. The /timeout limit is 1209600 seconds, which is 14 days, and nobody types that from memory. /followers has an upper bound of 129600, which is 90 days in minutes, while /slow with its 3 to 120 is in seconds. The same typed number means something sixty times longer in one command than in another, and nothing in the line tells the user so.

I want one helper that turns the typed word into the number the command already stores. I call it `durationArgument` and give it the word and a `unit`, which is the number of seconds in one stored unit: 1 for the commands that keep seconds and 60 for /followers. The callers keep their range checks, because the helper returns the value on the same scale as their bounds.

The stored scale has to stay as it is. `chatCommand::duration` is documented as seconds, or minutes for /followers, and the code that carries out a command relies on that. Storing seconds everywhere would be more uniform, but it would change what /followers hands on. Converting inside the parser keeps the difference invisible to callers. The send route also parses the line once before it takes any lock and again when the command is carried out, and a pure conversion gives the same answer both times.

A bare number goes through `integer` first and is returned untouched. That keeps "/slow 60" at 60 seconds and "/followers 60" at 60 minutes, and it leaves any sign to the range check, as today. Only a word that `integer` rejects reaches the unit reading. No line that is accepted now can therefore get a different duration.

For the rest I read parts, each made of digits followed by one letter, and add them up. The letters w, d, h, m and s sit in a small table, longest first, and the search for each part starts after the unit that was found last. This means that "1h30m" is read, while "30m1h" and "5m5m" are refused. I prefer that strictness because a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong timeout is worse than a refusal. The word is lower-cased first, so "10M" is ten minutes.

I considered accepting a single number and a single letter only, which would be shorter. It would still leave a user who wants an hour and a half converting it to 90m, and the loop costs little more. I also considered a separate suffix check in each branch, but that would put the same arithmetic in three places and invite them to drift apart.

Take "/timeout bob 10m spam". Under the present lines the third word, "10m", yields no value, so the user sees the /timeout usage sentence. Under the new lines `durationArgument` finds no plain number, reads the count 10 and the unit of 60 seconds, and returns 600. That lies between 1 and `kMaxTimeout`, so the duration is 600 and `reasonFrom` becomes 3, which makes "spam" the reason. "/timeout bob 2w" gives 1209600, exactly the limit, and "/timeout bob 2w1s" gives 1209601 and is refused.

Take "/followers 1h30m" next. Today it is refused with the sentence about the allowed range. With the new lines the parts add up to 5400 seconds, and dividing by 60 gives 90, which is what a bare "/followers 90" stores. "/followers 90s" is not a whole number of minutes, so I refuse it. Rounding it to one or two minutes would quietly set a limit that the user did not ask for.

Overflow needs a deliberate bound, because a count that fits in 64 bits can still overflow once it is multiplied by the 604800 seconds of a week. I refuse any count above 10000000. The longest duration that any of these commands takes is 7776000 seconds, so such a count is out of range even in seconds, and the bound turns away nothing that would otherwise pass. At most five parts can be summed, since each unit is used once, and their total stays below 7 trillion, far inside the type.

Malformed words need care too. "1h30" ends in digits without a unit, and I refuse it because the 30 could be read as minutes or as seconds. A word that starts with a letter or a sign, such as "m" or "-10m", has no leading digits and is refused as well. The loop body runs before the test for the end, so an empty word would also be refused and could not come out as zero. "/followers 0m" does give 0, which its range allows.

/commercial repeats what `number` does: the check for too many arguments, the default of 30, and the range from 30 to 180 with the same sentence. I call `number` there and keep only the multiple-of-30 test afterwards. The order of the refusals does not change, and the default of 30 passes that test, so a bare "/commercial" still gives 30. "/commercial 1m30s" then gives 90, while "/commercial 45s" is refused for the multiple, exactly as "/commercial 45" is.

I leave the refusal sentences alone. The /timeout sentence names a range in seconds, which stays correct, and "use one numeric argument" still fits, since a duration is typed as one word. "/slow 1 m" therefore remains two arguments and is refused. In /timeout a spaced unit falls into the reason, as it does now: "/timeout bob 10 m" is ten seconds with the reason "m". The comments do need care, above all the one saying that the third word of /timeout must be a number.

Tests should pin the new readings next to the old ones. For /timeout that means "90s", "1h30m", "1W", "2w" and "2w1s". For /followers it means "90d" giving 129600, "90s" refused, and "60" still giving 60. "/slow 2m" should give 120 and "/slow 3m" should be refused. I would also cover "30m1h", "5m5m", "1h30" and a very long run of digits before a w, all of which must be refused, along with the defaults of the four bare forms where an argument is optional.

@@ -3,8 +3,9 @@
  * parseCommand splits the line into white-space words with fields, lower-cases the command word,
  * finds it in kCommands to get its scope and Shape, and hands the words and the trimmed remainder
  * to readArguments. readArguments then fills target, reason, text or duration according to that
- * Shape. The identifier and text checks at the end (validLogin, pollText and the others) are
- * shared with the send route. Nothing here keeps state between calls.
+ * Shape. A typed duration may carry units, as in "1h30m"; durationArgument converts it to the
+ * unit the command stores. The identifier and text checks at the end (validLogin, pollText and
+ * the others) are shared with the send route. Nothing here keeps state between calls.
  */
 #include "auth/command_grammar.hpp"
 
@@ -116,6 +117,28 @@
 
 // Seconds: 14 days × 86400 = 1209600, the largest /timeout duration.
 constexpr std::int64_t kMaxTimeout = 1209600;
+
+// A letter that may follow a number in a typed duration, and the seconds it stands for.
+struct timeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Longest first: durationArgument only searches forward, so "1h30m" is read and "30m1h" is not.
+// Compared after asciiLower, so "10M" is ten minutes too.
+constexpr std::array<timeUnit, 5> kTimeUnits = {{
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The largest number read in front of a unit. The longest duration any command takes is 90 days,
+// 7776000 seconds, so a larger number is out of range even in seconds. The bound also keeps the
+// sum of one product per unit far inside int64.
+constexpr std::int64_t kMaxUnitCount = 10000000;
+
 // Limits in code points, not bytes, as pollText counts them; /settitle and /marker use this one.
 constexpr std::size_t kTitleLength = 140;
 constexpr std::size_t kGameLength = 200;
@@ -182,6 +205,39 @@
   return v;
 }
 
+// A duration as the user typed it, counted in multiples of `unit` seconds: 1 for a command that
+// stores seconds, 60 for one that stores minutes.
+std::optional<std::int64_t> durationArgument(std::string_view s, std::int64_t unit) {
+  // A bare number is already in the command's own unit, so "/slow 60" is 60 seconds and
+  // "/followers 60" is 60 minutes. It may be negative; the caller checks the range.
+  if (auto plain = integer(s)) return plain;
+  // Otherwise the word is one or more parts, each of them digits and a unit letter. Example:
+  // "1h30m" is 5400 seconds, which is 90 when `unit` is 60.
+  const std::string word = asciiLower(s);
+  std::string_view rest = word;
+  std::int64_t total = 0;
+  auto from = kTimeUnits.begin();
+  // The body runs before the test, so an empty word is refused and does not read as 0.
+  do {
+    const std::size_t length = rest.find_first_not_of("0123456789");
+    // No digits before the letter, or no letter after the digits, as in "m" and "1h30".
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    const auto count = integer(rest.substr(0, length));
+    if (!count || *count > kMaxUnitCount) return std::nullopt;
+    const auto found = std::find_if(from, kTimeUnits.end(), [&](const timeUnit& u) {
+      return u.letter == rest[length];
+    });
+    if (found == kTimeUnits.end()) return std::nullopt;
+    total += *count * found->seconds;
+    // The next part must use a shorter unit, so "5m5m" is refused.
+    from = found + 1;
+    rest.remove_prefix(length + 1);
+  } while (!rest.empty());
+  // "90s" is no whole number of minutes; rounding would store a length nobody typed.
+  if (total % unit != 0) return std::nullopt;
+  return total / unit;
+}
+
 // The login a user argument names: one leading at-sign removed, lower-cased.
 std::optional<std::string> userArgument(std::string_view word) {
   // Only one '@' is removed, so "@@bob" fails validLogin. "@Bob" becomes "bob".
@@ -228,15 +284,17 @@
     c.target = std::move(*login);
     return core::Ok();
   };
-  // An optional numeric argument within [min, max], else `fallback`.
-  auto number = [&](std::int64_t min, std::int64_t max,
-                    std::int64_t fallback) -> core::Result<void> {
+  // An optional duration within [min, max], else `fallback`. All three, and the stored value,
+  // count multiples of `unit` seconds.
+  auto number = [&](std::int64_t min, std::int64_t max, std::int64_t fallback,
+                    std::int64_t unit) -> core::Result<void> {
     if (n > 2) return refuse("use one numeric argument");
     // The fallback is stored before the argument check, so a bare command keeps it. Example:
-    // "/slow" gives 30, "/slow 2" is refused, and "/followers 10" gives 10.
+    // "/slow" gives 30, "/slow 2" is refused, "/slow 1m" gives 60, and both "/followers 10" and
+    // "/followers 10m" give 10.
     c.duration = fallback;
     if (n < 2) return core::Ok();
-    auto v = integer(words[1]);
+    auto v = durationArgument(words[1], unit);
     if (!v || *v < min || *v > max) return refuse("command duration is outside the allowed range");
     c.duration = *v;
     return core::Ok();
@@ -272,12 +330,12 @@
       }
       std::size_t reasonFrom = 2;
       if (shape == Shape::kTimeout) {
-        // A timeout with no number lasts 600 seconds. The third word must be a number, so
-        // "/timeout bob spam" is refused, while "/timeout bob 60 spam" gives 60 seconds and reason
-        // "spam". /ban leaves duration at -1.
+        // A timeout with no duration lasts 600 seconds. The third word must be a duration, so
+        // "/timeout bob spam" is refused, while "/timeout bob 60 spam" and "/timeout bob 1m spam"
+        // both give 60 seconds and reason "spam". /ban leaves duration at -1.
         c.duration = 600;
         if (n > 2) {
-          auto v = integer(words[2]);
+          auto v = durationArgument(words[2], 1);
           if (!v || *v < 1 || *v > kMaxTimeout) {
             return refuse("use /timeout username [1–1209600 seconds] [reason]");
           }
@@ -328,9 +386,11 @@
       return core::Ok();
     }
     case Shape::kSlow:
-      return number(3, 120, 30);
+      return number(3, 120, 30, 1);
     case Shape::kFollowers:
-      return number(0, 129600, 0);
+      // Stored in minutes, up to 90 days. Example: "/followers 1d" gives 1440, and
+      // "/followers 90s" is refused.
+      return number(0, 129600, 0, 60);
     case Shape::kTitle:
     case Shape::kGame:
     case Shape::kMarker: {
@@ -344,15 +404,13 @@
       return core::Ok();
     }
     case Shape::kCommercial: {
-      if (n > 2) return refuse("use one numeric argument");
       // Accepted lengths are 30, 60, 90, 120, 150 and 180 seconds, with 30 when none is given.
-      // "/commercial 45" passes the range test but fails the multiple-of-30 test.
-      c.duration = 30;
-      if (n < 2) return core::Ok();
-      auto v = integer(words[1]);
-      if (!v || *v < 30 || *v > 180) return refuse("command duration is outside the allowed range");
-      if (*v % 30 != 0) return refuse("commercial duration must be a multiple of 30 seconds");
-      c.duration = *v;
+      // "/commercial 1m30s" gives 90. "/commercial 45" passes the range test in number but fails
+      // the multiple-of-30 test.
+      if (auto ok = number(30, 180, 30, 1); !ok) return ok;
+      if (c.duration % 30 != 0) {
+        return refuse("commercial duration must be a multiple of 30 seconds");
+      }
       return core::Ok();
     }
   }
